When an encoder chain of the AAC preview fails partway, its files stay in the temporary folder while the next encoder is tried. These files take up disk space that the fallback needs. If no encoder succeeds, a half-written decoded file can remain although the status says failed. Each failed attempt should clear up its files. After an exit request, a partial decoded file may stay for the folder's removal.

The cleanup in `run()` happens once, at the very end, and covers only `caf` and `m4a`. Nothing is removed between the system converter's chain and the ffmpeg candidates, or between one candidate and the next. The chains write into the same folder, and the comment on the ffmpeg steps accepts this, since it relies on "-y" to replace files left by an earlier failed attempt. That option helps only with a file ffmpeg writes itself. The ffmpeg chain is not given `caf`, so that file just takes up space until the end. If the converter failed because the volume was full, the fallback starts with the same shortage.

The second problem is `decodedFile`, which is not deleted at all. The `failed` status is documented as meaning that no decoded file was produced, yet the converter's last step writes to `decoded` and can fail after writing part of it. Suppose the converter's first two steps succeed, the third stops halfway, and no ffmpeg candidate is a regular file. Today `caf` and `m4a` are deleted, `failed` is stored, and a truncated WAVE file remains at `decodedFile`. With the change, that file is removed before `failed` is stored. Now suppose the first ffmpeg candidate fails in its decoding step and the second one succeeds. Today the second starts beside the first one's `m4a` and partial output; afterwards it starts without them, and the outcome is still `ffmpegEncoder`.

I put the cleanup around one whole chain, in a local helper in `run()` that both the converter branch and the candidate loop use. Doing it inside `runSteps` would work too, but that function only runs steps in order and knows nothing of the paths. Deleting `decodedFile` only at the end would fix the misleading leftover but not the space problem. Because the helper removes the intermediates after every chain, successful or not, the deletions at the end become redundant. If no tool is a regular file, no chain runs, so there is nothing to delete.

An exit request needs some care. `runSteps` also returns false in that case, and the destructor waits for the thread for a limited time. The partial decoded file of a long track can be large, and the owner can supply a callback that removes the folder elsewhere. I therefore skip deleting `decodedFile` when an exit is pending and leave it to the folder's removal, while the intermediates are still deleted as they are now. I keep "-y", because a deletion can fail and ffmpeg should still be able to overwrite the file; its comment has to say so. The status store stays after all file work, so the release ordering still holds.

A test should use a converter script that writes the decoded file and then exits with a nonzero code, with no ffmpeg candidates, and expect `failed` and no file at `decodedFile`. A second test should add an ffmpeg script that succeeds only if the CAF and the decoded file are absent when it starts, and expect `ffmpegEncoder`.

@@ -94,8 +94,9 @@
              { converter, m4a.getFullPathName(), decoded.getFullPathName(), "-d", "LEF32", "-f", "WAVE" } };
 }
 
-// "-y" lets a run replace files left by an earlier failed attempt, and "-nostdin" keeps ffmpeg
-// from reading the terminal. The "-t" limit, 3.500000000 for a 3.5 s track, cuts off padding that
+// run() clears up after a failed attempt, and "-y" lets ffmpeg replace a file whose removal did
+// not succeed. "-nostdin" keeps ffmpeg from reading the terminal.
+// The "-t" limit, 3.500000000 for a 3.5 s track, cuts off padding that
 // AAC coding can add at the end.
 std::vector<juce::StringArray> BatchQcAacPreview::ffmpegSteps (const juce::String& ffmpeg, const juce::File& sourceFile,
                                                                const juce::File& m4a, const juce::File& decoded,
@@ -138,20 +139,36 @@
     const auto m4a = tempFolder.getChildFile (m4aName);
     auto outcome = failed;
 
+    // Runs one tool's whole chain and clears up after it, so that the next tool finds neither
+    // stale files nor the disk space they would take.
+    const auto attempt = [&] (const std::vector<juce::StringArray>& steps)
+    {
+        const auto finished = runSteps (steps);
+        // The intermediates go on success and failure alike, since the session analyses only the
+        // decoded file.
+        caf.deleteFile();
+        m4a.deleteFile();
+        // A partly written result must not stay behind a failure. After an exit request it is left
+        // to the folder's removal, since deleting a large file would hold up the destructor.
+        if (! finished && ! threadShouldExit())
+            decodedFile.deleteFile();
+        return finished;
+    };
+
     if (isRegularFile (tools.converter)
-        && runSteps (converterSteps (tools.converter, source, caf, m4a, decodedFile, sampleRate)))
+        && attempt (converterSteps (tools.converter, source, caf, m4a, decodedFile, sampleRate)))
     {
         outcome = appleEncoder;
     }
     else if (! threadShouldExit())
     {
-        // A false from runSteps can also mean an exit request, which is why ffmpeg is tried only
+        // A false from attempt can also mean an exit request, which is why ffmpeg is tried only
         // when none is pending. A candidate that fails partway gives way to the next one.
         for (const auto& candidate : tools.ffmpegCandidates)
         {
             if (! isRegularFile (candidate))
                 continue;
-            if (runSteps (ffmpegSteps (candidate, source, m4a, decodedFile, sampleRate, seconds)))
+            if (attempt (ffmpegSteps (candidate, source, m4a, decodedFile, sampleRate, seconds)))
             {
                 outcome = ffmpegEncoder;
                 break;
@@ -159,10 +176,6 @@
         }
     }
 
-    // The intermediates go on success and failure alike, since the session analyses only the
-    // decoded file.
-    caf.deleteFile();
-    m4a.deleteFile();
     // The release order makes the finished files visible to a reader that loads the status with
     // acquire, so no file work may follow it.
     status.store (outcome, std::memory_order_release);
